When the watermark test's pixel checks fail, the output is hard to act on. The compared colours are not in readable form, a failing edge probe does not tell what the centre held, and a grab too small for the probes looks like a missing logo. Failures there should give readable colours, the image size and the centre colour. What counts as a correct picture should stay the same.

The `check` lambda grabs the viewport and probes four points. Two assertions bound `centre.red()`, and three compare whole `QColor` values with `EXPECT_EQ`, all of them followed by `when`. GoogleTest prints the compared values itself, and `QColor` probably has no printer it can use, so a mismatch most likely shows the object's raw bytes. The expression text does give the coordinates, but the colours have to be decoded by hand. The two bounds on the centre print its red channel and nothing of the other channels.

There is a second trap. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the red component of that colour is 0. If the grab is 400 x 300, the centre probe at (500, 400) misses it, and `EXPECT_GT(centre.red(), 0)` reports 0, exactly as if the logo were not painted. The comparison of (210, 400) with `centre` even passes, because both colours are invalid and therefore equal. I want the size problem stated directly, so the lambda first asserts that the centre lies inside the image and gives the grab's dimensions if it does not. Returning early is right there, since the remaining checks depend on that centre.

For the comparisons I add a predicate that returns `::testing::AssertionResult`, next to `pixel`. It compares with the same `QColor` equality, so no picture with its probes inside the image changes its verdict. Take a zoom that leaves #0a0a0a at (190, 400). Today the output is the expression, the two `QColor` values as GoogleTest prints them, and "after a zoom". With the predicate it reads "pixel (190, 400) of the 1000 x 800 image is #ff0a0a0a, expected #ff000000". The trailing text becomes "after a zoom, centre #ff0a0a0a", which shows at once that the logo has spread to the probe. The predicate also treats a point outside the image as a failure of its own, because an invalid colour formats as opaque black and the message could otherwise claim that black differs from black.

A `PrintTo` overload for `QColor` would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where `QColor` lives. If other test sources print `QColor` without seeing the overload, the same printer template gets two definitions in one program. It also could not report the point or the image size. A local helper in the anonymous namespace avoids both problems. I format with `QColor::HexArgb` rather than the shorter form, because equality includes alpha, and a mismatch in alpha alone would otherwise print two identical strings.

The same four points stay probed, and the 0 and 30 bounds on red stay as they are. The three calls of `check` need no change, and a passing run prints nothing new. The existing test already exercises the success path of the predicate at launch, after the pan and after the zoom. The failure texts are worth checking once by temporarily giving a probe a wrong expected colour.

@@ -18,6 +18,23 @@
 // are only scheduled; they run when the event loop turns, which the tests drive with
 // processEvents. Showing the map refreshes it at once.
 QColor pixel(QWidget* viewport, QPoint pos) { return viewport->grab().toImage().pixelColor(pos); }
+
+// A colour as "#AARRGGBB" for failure messages. Alpha is included because it counts when two
+// colours are compared.
+std::string hex_argb(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether the image holds exactly `expected` at `pos`; a failure tells the point, the image's size
+// and both colours. A point outside the image is reported as such: pixelColor answers it with an
+// invalid colour, which would read as black in the message.
+::testing::AssertionResult pixel_is(const QImage& image, QPoint pos, const QColor& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "pixel (" << pos.x() << ", " << pos.y() << ") of the " << image.width()
+                                         << " x " << image.height() << " image ";
+    if (!image.valid(pos)) return failure << "lies outside it";
+    const QColor actual = image.pixelColor(pos);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return failure << "is " << hex_argb(actual) << ", expected " << hex_argb(expected);
+}
 
 TEST_F(CanvasFixture, DarkModeSwitchesTheBackground) {
     EXPECT_FALSE(canvas.dark_mode());
@@ -67,13 +84,16 @@
 
     auto check = [&](const char* when) {
         const QImage image = canvas.viewport()->grab().toImage();
+        // A grab too small for the probes would otherwise look like a missing logo.
+        ASSERT_TRUE(image.valid(500, 400)) << when << ": the grab is " << image.width() << " x " << image.height();
         const QColor centre = image.pixelColor(500, 400);
-        EXPECT_GT(centre.red(), 0) << when;
-        EXPECT_LT(centre.red(), 30) << when;
-        EXPECT_EQ(image.pixelColor(190, 400), QColor("#000000")) << when;  // 600 px square: x 200 to 800
-        EXPECT_EQ(image.pixelColor(210, 400), centre) << when;
+        const std::string state = std::string(when) + ", centre " + hex_argb(centre);
+        EXPECT_GT(centre.red(), 0) << state;
+        EXPECT_LT(centre.red(), 30) << state;
+        EXPECT_TRUE(pixel_is(image, QPoint(190, 400), QColor("#000000"))) << state;  // 600 px square: x 200 to 800
+        EXPECT_TRUE(pixel_is(image, QPoint(210, 400), centre)) << state;
         // The square spans y 100 to 700, so this probe sits 5 px above its top edge.
-        EXPECT_EQ(image.pixelColor(500, 95), QColor("#000000")) << when;
+        EXPECT_TRUE(pixel_is(image, QPoint(500, 95), QColor("#000000"))) << state;
     };
     check("at launch");
     canvas.centerOn(4000, 7000);
